When a complaint's message, field or section contains a line break, the printed log falls apart. The rest of the text starts a new line without the "#" mark, so it reads like a separate item or even a section heading, and a break in an element's name splits the opening line of its frame. Each complaint, section heading and element title should print on a single line, with a space where the text was broken. Breaks at the start or end of a text should leave no trace. Texts without line breaks must print exactly as they do today.

The log's output is line-oriented. A section prints as "***", its name and "***" on one line, a complaint prints as "  #" and its text on one line, and a group opens with an "----Element" line. All of these are built by plain concatenation with a closing "\n". Nothing on the way checks whether the text itself contains a line break, so the layout holds only as long as no path or message has one.

The cause sits in CreateHlaskyKontajner, which joins field and entry.message exactly as they were given and uses section unchanged as the key. Take the path "a:b|P" with the message "x\ny". Today the container gets the line "a:b - x\ny", and the output is "  #a:b - x" followed by a bare "y" at the left margin. With the message "x\n***Q***" it is worse, because the second line looks exactly like the heading of a section Q that does not exist. Messages probably can quote values from the exported data, and such values are a likely source of breaks.

I want to fold the breaks when the container is filled, through one small file-local helper, OnOneLine. It copies the stretches between breaks and puts one space between them. With it, the first example gives "  #a:b - x y" and the second gives "  #a:b - x ***Q***", which is clearly part of the complaint. The alternative is to keep the breaks and indent the continuation lines under the "#". That would suit long messages, but it does nothing for a section heading or an element title, which have to be one line. A single rule for all of these texts is easier to understand.

Doing the folding only in _ProceedHlaskyKontajner, at the moment of printing, would be too late for two decisions. Whether to write " - " depends on whether the message is empty, and a message made only of breaks should count as empty. The section is the sorting key, and two spellings that print alike should share one heading. So I fold field, section and message before either decision is made. _ProceedHlaskyKontajner then needs no new logic, only a comment saying that it relies on one-line texts.

The order relative to ExtractHlaska matters too. If I folded the whole path first, "a|\nP" would become "a| P" and the section would be " P" with a leading space, separate from "P". Folding the two parts after the split gives "P", because breaks at the start and end of a text are dropped. A section consisting only of breaks becomes empty, and it then prints without a heading like any entry that has no section.

_GenerateWarningsOutput splits the group's path itself and writes field straight into the frame, so that title does not pass through the container. It needs the same call. The path "a\nb|P" today opens the frame with "----Element a" and leaves "b ------" on the next line; afterwards the title reads "----Element a b ------".

The helper treats "\r" and "\n" as breaks and a run of them as one, so "\r\n" gives one space and not two. Other blanks stay as they are, so a text without breaks comes back byte for byte and existing output does not move. The strings are in code page 1250, where both characters are single bytes, so a byte search cannot cut a letter in half. I deliberately leave byte 0x85 alone, since in that code page it is an ellipsis and not a line break.

Tests should pin down the "x\ny" case, the same with "\r\n", a message ending in a break, and a message of breaks only, which should print just the field. One more should put a break in the section, and another in the path of a framed group. The present checks on GenerateOutput should hold unchanged as long as their texts have no breaks, which is probably so but worth confirming. Code that reads the container from CreateHlaskyKontajner directly will also see the folded texts, and that fits a container meant to hold lines.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace XSD {
+
+namespace {
+
+const char kLineBreaks[] = "\r\n";
+
+// The text with every run of line breaks inside it replaced by one space; breaks at the start and
+// the end are dropped. A text without line breaks comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  std::string::size_type start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    // Without a further break `end` is npos, and both calls below then stop at the end of the text.
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 void VorlinLog::Add(const std::string& path, const std::string& message) { m_entries.push_back({path, message}); }
 
@@ -57,8 +78,14 @@
     AnsiString field;
     AnsiString section;
     ExtractHlaska(entry.path.c_str(), field, section);
-    // The path "a:b|P" with the message "x" gives section "P" and the line "a:b - x".
-    container.emplace(section, entry.message.empty() ? field : field + " - " + entry.message);
+    // Folded after the split, so that a break next to the "|" leaves no space in the section, and
+    // before the test below, so that a message of line breaks only counts as empty.
+    field = OnOneLine(field);
+    section = OnOneLine(section);
+    const std::string message = OnOneLine(entry.message);
+    // The path "a:b|P" with the message "x" gives section "P" and the line "a:b - x"; the message
+    // "x\ny" gives the line "a:b - x y".
+    container.emplace(section, message.empty() ? field : field + " - " + message);
   }
 }
 
@@ -71,6 +98,8 @@
       out += "***" + section + "***\n";
       previous = section;
     }
+    // CreateHlaskyKontajner leaves no line breaks in a section or a line, so each complaint takes
+    // exactly one line here.
     out += "  #" + line + "\n";
   }
 }
@@ -88,7 +117,8 @@
     AnsiString field;
     AnsiString section;
     ExtractHlaska(path.c_str(), field, section);
-    out += " \n----Element " + field + " ------\n";
+    // The title comes from the group's path and not from the container, so it is folded here.
+    out += " \n----Element " + OnOneLine(field) + " ------\n";
     _ProceedHlaskyKontajner(groupLines, out);
     out += "----------------\n \n";
   }
